CorePace is meant to hold host threads to `most_` tickets out, but the limit is only approximate when several host threads call at once. Each one checks the count first and takes its place later, so all of them can pass on the last free place, and so can calls that are already waiting. Make a free place go to exactly one host call, whether it has just arrived or has been waiting. Calls that never wait today, and waits that are given up, must still go on beyond the limit. This keeps the core thread's queue as short as configured.

`Take()` does two separate things to `queued_`. It loads the count to decide whether to call `Wait()`, and later it does an unconditional `fetch_add(1)`. Each operation is atomic, but the pair is not. Between the load and the add, any number of other host threads can make the same decision on the same value. The overshoot is therefore bounded by how many host threads call at once, not by `most_`.

Take `most_` at 2 with one ticket out, and two host threads calling together. Today both can load 1, both find it below 2, both skip the wait, and the two adds bring the count to 3. With the check and the increment in one step, one thread moves the count from 1 to 2. The other finds 2, which is not below the limit, and goes into `Wait()`.

The waiting side has the same gap. The predicate given to `room_.wait_for` only looks at the count, and the place is taken after `Wait()` has returned and released `lock_`. Suppose two calls wait at a limit of 2 and one ticket comes back, so the count is 1. The first waiter sees 1 and leaves. Before it reaches its `fetch_add`, the second waiter's `still_` pause can run out, and its predicate sees the same 1. Both leave and the count becomes 3. If the predicate itself takes the place, the first waiter raises the count to 2 and the second keeps waiting.

Holding `lock_` across the check and the add in `Take()` would also close the gap, but then every call would go through the mutex, even when there is plenty of room. The counter is already atomic, so a compare-and-exchange loop is enough and keeps the uncontended path lock-free. I put it in a small helper in the anonymous namespace that takes the counter and the limit, because `Take()` and `Wait()` both need exactly this step. When the exchange fails, whether spuriously or because another thread got in first, `compare_exchange_weak` stores the current count in its expected argument. The loop then compares that fresh value with the limit before it tries again.

This changes what `Wait()` means: it now always comes back with the caller's place counted. Its signature can stay `void`, since `Take()` has nothing to decide afterwards, but the contract deserves a comment at the definition. Inside, a local `has_place` records whether the place was taken under the limit. If the loop ends without one, the wait was given up, and a plain `fetch_add` counts the call beyond the limit. That is what happens today on the paths that break out, such as the `stalled_at_` check, and it has to stay, because those exits exist to keep a host from hanging.

Calls that must not wait need the same care. A call on one of the library's own threads, or one made while `nbase::CleanupUnderWay()` is true, goes ahead today even at the limit. I try the helper first and look at those conditions only when there is no room, so they are still evaluated only at the limit. When either applies, the call adds its place unconditionally. Such calls can push the count above `most_`, which is intended, so what becomes exact is which host calls may use a free place.

A predicate with a side effect needs a second look. `wait_for` returns true as soon as its predicate does, so a successful call takes one place and is not repeated. A false result changes nothing, so spurious wakeups are harmless. If the pause times out, the predicate is evaluated one last time and its result is returned, so a place taken at that moment is also recorded in `has_place`. The first attempt on entering `Wait()` comes after `waiting_` has been raised, the same order as today's check of the loop condition. The helper uses the default sequentially consistent ordering, like the other accesses to `queued_`, so the handshake with returning tickets should not weaken.

Callers need no change. Tasks for the core thread still capture the ticket from `ImCorePace().Take()` and carry it until they are done. One small difference is that a waiter's place shows in `queued_` just before `waiting_` goes down, so for an instant such a call counts in both. A test reading both numbers should poll until they settle.

A test should start more host threads than the limit, for instance eight with a limit of 3 and a patience much longer than the test, each keeping its ticket. It should settle at three tickets out and five calls waiting. Returning one ticket should lead to three out and four waiting. The race is narrow, so repeating the start many times makes the check worth more. Two single-threaded cases belong beside it: a call on a framework thread at the limit still returns at once with the count one above it, and so does a host call whose patience has run out.

@@ -12,25 +12,44 @@
 // The library's threads carry a framework thread's record; a host's do not.
 bool OnHostThread() { return !nbase::FrameworkThread::IsTlsDataSet(); }
 
+// Takes a place if fewer than `most` are taken; false when there is no room.
+// The check and the taking are one step, so that of several host threads
+// calling at once only one gets the last place.
+bool TakePlaceBelow(std::atomic<size_t>& queued, size_t most) {
+  size_t taken = queued.load();
+  while (taken < most) {
+    // A failed exchange reads `taken` anew.
+    if (queued.compare_exchange_weak(taken, taken + 1))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CorePace::Ticket CorePace::Take() {
-  // Under a clean-up the door lets no new call in, and what takes a place on
-  // a host's thread is the clean-up itself answering what its library owed
-  // (each answer a place while the sends it ends still hold theirs) or a
-  // call it waits for to leave: none of them may wait for places to come
-  // back.
-  if (queued_.load() >= most_ && OnHostThread() && !nbase::CleanupUnderWay())
-    Wait();
-  queued_.fetch_add(1);
+  if (!TakePlaceBelow(queued_, most_)) {
+    // Under a clean-up the door lets no new call in, and what takes a place
+    // on a host's thread is the clean-up itself answering what its library
+    // owed (each answer a place while the sends it ends still hold theirs)
+    // or a call it waits for to leave: none of them may wait for places to
+    // come back. They go beyond the limit, as the library's own threads do.
+    if (OnHostThread() && !nbase::CleanupUnderWay())
+      Wait();
+    else
+      queued_.fetch_add(1);
+  }
   return Ticket(static_cast<void*>(this), [](void* pace) { static_cast<CorePace*>(pace)->Return(); });
 }
 
+// Comes back with the caller's place taken: one below the limit, or one
+// beyond it when the wait was given up.
 void CorePace::Wait() {
   std::unique_lock<std::mutex> hold(lock_);
   waiting_.fetch_add(1);
   std::chrono::steady_clock::time_point last_return = std::chrono::steady_clock::now();
-  while (queued_.load() >= most_) {
+  bool has_place = TakePlaceBelow(queued_, most_);
+  while (!has_place) {
     const uint64_t before = returned_.load();
     // Another call already waited out the patience and none came back
     // since: the thread (its server) answers nothing now, and each call
@@ -38,7 +57,10 @@
     if (stalled_at_.load() == before)
       break;
     const uint64_t ended_before = nbase::HostCallbacksEnded();
-    if (room_.wait_for(hold, still_, [this] { return queued_.load() < most_; }))
+    // The place is taken while the lock is held, before another waiting call
+    // can look at the same one.
+    has_place = room_.wait_for(hold, still_, [this] { return TakePlaceBelow(queued_, most_); });
+    if (has_place)
       break;
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     if (returned_.load() != before) {
@@ -52,6 +74,9 @@
       break;
     }
   }
+  // Given up: the call goes on all the same, its work queued.
+  if (!has_place)
+    queued_.fetch_add(1);
   waiting_.fetch_sub(1);
 }
 
